When a step of the OpenSSL reference fails, stderr names only the step and not why OpenSSL failed, so the cause has to be guessed. Report OpenSSL's own queued reasons as well, without blaming a later failure on an OAEP block that was refused earlier.

Require prints one line with the step from `what` and then aborts. OpenSSL has usually put the actual cause in its error queue by then, but nothing reads that queue before std::abort ends the process. A failed "encrypt" step could mean an oversized input or a digest that the library's configuration does not allow, and the output is the same for both. Because the abort stops the whole test run, that output is all there is to work from.

Every step whose failure aborts already goes through Require, so I drain the queue there and leave the signature and the call sites as they are. ERR_get_error returns the oldest entry first and 0 when the queue is empty, so a plain loop is enough. ERR_error_string_n bounds the text to a local buffer. The existing step line stays first and unchanged, so anything matching on it should still match.

Printing the queue makes stale entries matter. OaepDecrypt returns false for a refused block, which is a normal result, but the failed EVP_PKEY_decrypt probably leaves entries queued on that thread. A later unrelated failure would then print them as if they were its cause. I therefore call ERR_clear_error on both refusal paths. This empties the thread's whole queue, including anything older, which is acceptable in test support code. The return value and the resizing of `plain` do not change. Entries left behind by other code on the same thread could still be printed, so the reasons are a hint and not proof.

Take a step "encrypt" that fails because the input is too long. Today stderr shows only "OpenSSL reference failed: encrypt". Afterwards the same line is followed by an indented OpenSSL error string, probably one saying that the data is too large for the key size. If the queue is empty, as it probably is after an unreadable file, the step line still stands alone. A death test could pin down the extra line, and another test could check that ERR_peek_error returns 0 after OaepDecrypt refuses a block.

@@ -6,6 +6,7 @@
  */
 #include "OpenSslReference.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -26,6 +27,13 @@
 {
     if (!condition) {
         std::fprintf(stderr, "OpenSSL reference failed: %s\n", what);
+        // The reasons OpenSSL queued on this thread follow, oldest first. The queue may be empty,
+        // for example when a file cannot be read.
+        char reason[256];
+        while (const unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, reason, sizeof(reason));
+            std::fprintf(stderr, "  %s\n", reason);
+        }
         std::abort();
     }
 }
@@ -163,12 +171,17 @@
     SetOaep(context.get(), hash);
     size_t length = 0;
     // A refused block, such as one made with another key or a damaged one, returns false instead
-    // of aborting. plain may already be resized when the second call fails.
-    if (EVP_PKEY_decrypt(context.get(), nullptr, &length, block.data(), block.size()) != 1)
+    // of aborting. plain may already be resized when the second call fails. The error queue is
+    // cleared on refusal, so that a later Require does not report this block as its cause.
+    if (EVP_PKEY_decrypt(context.get(), nullptr, &length, block.data(), block.size()) != 1) {
+        ERR_clear_error();
         return false;
+    }
     plain.resize(length);
-    if (EVP_PKEY_decrypt(context.get(), plain.data(), &length, block.data(), block.size()) != 1)
+    if (EVP_PKEY_decrypt(context.get(), plain.data(), &length, block.data(), block.size()) != 1) {
+        ERR_clear_error();
         return false;
+    }
     plain.resize(length);
     return true;
 }
